The reply pairing tests show that the session works on after a failed data connection, but they don't show enough. Neither test with a late data connection checks that the 425 or 426 was read as part of the listing or download it belongs to, and the follow-up check looks at a single MKD, so a stray reply that arrives just after it goes unnoticed. Please tighten both points. Please also cover a listing refused by its first reply, a download cut short with a 426, and a download cancelled midway with the server's usual abort answers.

These tests protect one property: on an FTP control connection a reply carries no identifier, so the only thing that ties it to a command is order. If one reply is left unread, the next command takes it as its own answer, and every command after that is off by one. The tests provoke a failure on the data connection and then ask whether the session still pairs commands and replies.

The check that every scenario ends with is `ExpectPairedCommands`. It changes to `/x`, compares `CurrentDir()`, sends one `MKD made` and looks for `257 "/x/made" created` directly after the echo of that command. That catches a reply already waiting when the commands start. It cannot catch one that arrives a moment later, because nothing is sent after the single MKD.

Take a leftover `226 Transfer complete.` that reaches the client just after the 257 for `made`. Under the present lines the reply after `MKD made` is the right 257, so the check passes and the test ends with a stray reply on the connection. With a second folder, the line after `MKD again` is that 226 instead of `257 "/x/again" created`, and the check fails with the wrong reply in its message.

So I make three folders in a row: `made`, `again` and `last`. MKD suits this well because its 257 names the folder, so each expected reply is different. Repeating a command whose answer is always the same text would be useless, since an answer shifted by one would look correct.

`Run` needs some care here, because it counts idle notifications, and the present call relies on one notification being enough for `MakeDir`. I don't want to stretch that assumption over several calls in sequence, where a surplus notification from one call would let the next `Run` return early. After each `Run` I therefore wait until the expected reply follows the echo. This doesn't weaken the check, because once a reply line is logged after the echo, waiting longer cannot change which line it is. The only cost is that a mispaired reply takes the full wait limit to fail.

The second weakness is in the two tests where the data connection comes too late. Their names say the command takes its late reply, but that is only inferred. The listing test counts ABOR commands at the very end, after the follow-up commands. The download test checks the verb and that no connection was made, and then goes straight on to the follow-up commands.

Consider a session that stopped reading the late 425 of the download and instead sent ABOR and resynchronised. The later folders would still get their own replies, so the present download test would pass although its name is no longer true. With the new check the count of ABOR commands is 1 where 0 is expected, and the test fails at the point where the behaviour went wrong.

I put this check in one helper that runs as soon as the data command is over and before any other command is given. It finds the last echo of the command and requires a 425 or 426 among the lines logged since. The timing is the point: at that moment no later command exists that could have read the reply, so its presence in the log proves that the listing or download read it. The same helper requires that no ABOR was sent.

I accept either 425 or 426 because the opening comment of the test names both, and which one the scripted server sends for a refused late connection is not what the test is about. I also don't guess how the session spells its LIST or RETR line. The helper takes the line from `server.Lines(verb)` and looks for exactly that text in the log, so an option or path in the command does no harm. `ReplyAfter` isn't enough for this, because it returns only the one line after the first echo, and for a data command that is normally the preliminary 150.

The first new scenario is a listing that gets 425 as its very first reply. Here there is no 150 and no final reply still to come, so a session that always waited for a second reply would run out its limit and abort a command that is already finished. `QueueReply` sends the 425 instead of the transfer for one LIST only, so the listing that probably follows the directory change gets the default answers again. The helper's ABOR count of 0 is the check that matters most in this test.

The second scenario is a download where the data connection opens properly but closes after 2 of the 4 bytes, followed by a 426. The existing cases cover a connection that never carries data and a final reply that comes too late; this one covers a prompt final reply that reports failure. The entry has to end as `ENTRY_FAILED`, and the 426 has to belong to the RETR.

The third scenario is the ordinary cancel. The test next to it gives the server an empty `failed` script and a delayed abort reply, which is the awkward case. With the default `DataOptions` an ABOR during a transfer gets two replies, 426 and then 226, so a session that reads only one leaves the other behind. If the server notices the closed data connection first, it sends 426 for the transfer and 225 for the ABOR. Which course occurs depends on timing, so I don't assert a particular sequence, only that the entry failed and that the following commands are paired.

In that cancel test I queue the transfer, wait for the first progress message and call `Cancel` all inside the function passed to `Run`. `Run` then waits for the idle notification of the cancelled queue run itself. Without that, the notification could arrive while the directory change is being counted and let that step finish too early. I also wait for `CancelInFlight()` to become false before going on, because the cancel thread reads from the same control connection.

Only test code changes, and each existing check stays. The new helper uses `std::any_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment also gains a sentence about refused, cut short and cancelled commands, since the tests now cover more than connections that failed to open.

@@ -1,7 +1,10 @@
 // After a data connection failed, the command's late final reply (425, 426)
 // is read with that command, or the command is aborted when none comes, so
-// that every later command is paired with its own reply.
+// that every later command is paired with its own reply. A command that was
+// refused at once, cut short or cancelled leaves no reply behind either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QueueRunTestHelpers.h"
 
@@ -21,18 +24,52 @@
   return "(no reply logged after " + command + ")";
 }
 
+// Every line logged since the last echo of `command`, up to now.
+std::vector<std::string> LinesSince(platform::RecordingTarget& log, const std::string& command) {
+  const std::string echo = "COMMAND >   " + command + "\r\n";
+  std::vector<std::string> since;
+  bool echoed = false;
+  for (const std::string& line : LogLines(log)) {
+    if (line == echo) {
+      echoed = true;
+      since.clear();
+    } else if (echoed) {
+      since.push_back(line);
+    }
+  }
+  return since;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// The session works on: CWD /x lands there, and MKD gets its own 257.
+// The session works on: CWD /x lands there, and each MKD gets the 257 that
+// names its own folder, so that a stray reply between them is noticed too.
 void ExpectPairedCommands(LoggedInSession& s, skifftest::ScriptedFtpServer& server) {
   ASSERT_TRUE(s.Run([&] { s.session.ChangeDir("/x"); }, 2));
   EXPECT_EQ(s.session.CurrentDir(), "/x");
-  ASSERT_TRUE(s.Run([&] { s.session.MakeDir("made"); }));
-  EXPECT_TRUE(server.IsDir("/x/made"));
-  std::string reply = ReplyAfter(*s.windows.log, "MKD made");
-  EXPECT_TRUE(Contains(reply, "257 \"/x/made\" created")) << reply;
+  for (const char* name : {"made", "again", "last"}) {
+    const std::string path = std::string("/x/") + name;
+    ASSERT_TRUE(s.Run([&] { s.session.MakeDir(name); }));
+    auto reply = [&] { return ReplyAfter(*s.windows.log, std::string("MKD ") + name); };
+    EXPECT_TRUE(h4test::WaitUntil(
+        [&] { return Contains(reply(), "257 \"" + path + "\" created"); })) << reply();
+    EXPECT_TRUE(server.IsDir(path));
+  }
+}
+
+// Called when the data command `verb` is over and no other was given yet: its
+// own 425 or 426 has been read, and nothing had to be aborted.
+void ExpectFinalReplyRead(LoggedInSession& s, skifftest::ScriptedFtpServer& server,
+                          const std::string& verb) {
+  const std::vector<std::string> sent = server.Lines(verb);
+  ASSERT_FALSE(sent.empty());
+  const std::vector<std::string> since = LinesSince(*s.windows.log, sent.back());
+  EXPECT_TRUE(std::any_of(since.begin(), since.end(), [](const std::string& line) {
+    return Contains(line, "425 ") || Contains(line, "426 ");
+  })) << testing::PrintToString(since);
+  EXPECT_EQ(server.CountCommands("ABOR"), 0u);
 }
 
 TEST(ReplyPairing, AListingWhoseDataConnectionCameTooLateTakesItsLateReply) {
@@ -49,6 +86,7 @@
   EXPECT_EQ(h4test::CountOf(h4test::StatusLines(*s.windows.log), "Successful transfers"), 0u);
   ASSERT_TRUE(server.WaitForTransfers(1, kWaitMs));
   EXPECT_FALSE(server.Transfers()[0].connected);  // the late connection was refused
+  ExpectFinalReplyRead(s, server, "LIST");
   s.session.dataConnectTimeoutMs = kDataConnectTimeoutMs;
   ExpectPairedCommands(s, server);
   EXPECT_EQ(server.CountCommands("ABOR"), 0u);  // the reply came: nothing to abort
@@ -72,8 +110,20 @@
   // It was the download whose data connection came too late.
   ASSERT_TRUE(server.WaitForTransfers(1, kWaitMs));
   EXPECT_EQ(server.Transfers()[0].verb, "RETR");
+  ExpectFinalReplyRead(s, server, "RETR");
   EXPECT_FALSE(server.Transfers()[0].connected);
   s.session.dataConnectTimeoutMs = kDataConnectTimeoutMs;
+  ExpectPairedCommands(s, server);
+}
+
+TEST(ReplyPairing, AListingRefusedByItsFirstReplyHasNoFinalReplyToWaitFor) {
+  skifftest::ScriptedFtpServer server;
+  server.AddDir("/x");
+  server.QueueReply("LIST", "425 Can't open data connection.");  // instead of the transfer
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.Run([&] { s.session.RefreshList(); }));
+  ExpectFinalReplyRead(s, server, "LIST");
   ExpectPairedCommands(s, server);
 }
 
@@ -100,6 +150,24 @@
 
 namespace {
 
+TEST(ReplyPairing, ADownloadCutShortTakesTheReplyThatSaysSo) {
+  skifftest::ScriptedFtpServer server;
+  server.AddDir("/x");
+  server.AddFile("/cut.bin", "data");
+  skifftest::DataOptions cut;
+  cut.closeAfterBytes = 2;  // half of the file
+  cut.final = skifftest::Script("426 Connection closed; transfer aborted.");
+  server.QueueDataOptions(cut);
+  TempDir local;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "cut.bin", local.Folder(), XFER_DOWNLOAD, false, 4);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
+  EXPECT_EQ(h5test::StateOf(s.session, e), ENTRY_FAILED);
+  ExpectFinalReplyRead(s, server, "RETR");
+  ExpectPairedCommands(s, server);
+}
+
 TEST(ReplyPairing, AFinalReplyThatComesAfterTheLimitDoesNotAnswerTheNextCommand) {
   skifftest::ScriptedFtpServer server;
   server.AddDir("/x");
@@ -116,6 +184,28 @@
   ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
   EXPECT_EQ(h5test::StateOf(s.session, e), ENTRY_FAILED);
   s.session.inactivityTimeoutMs = kInactivityTimeoutMs;
+  ExpectPairedCommands(s, server);
+}
+
+TEST(ReplyPairing, ACancelledDownloadLeavesNoReplyForTheNextCommand) {
+  skifftest::ScriptedFtpServer server;
+  server.AddDir("/x");
+  server.AddFile("/slow.bin", h4test::PatternData(1024 * 1024));
+  skifftest::DataOptions slow;  // with the server's usual replies to a broken transfer and ABOR
+  slow.chunkSize = 4096;
+  slow.chunkDelayMs = 20;
+  server.QueueDataOptions(slow);
+  TempDir local;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "slow.bin", local.Folder(), XFER_DOWNLOAD, false, 1024 * 1024);
+  ASSERT_TRUE(s.Run([&] {
+    s.session.QueueTransfer(e);
+    EXPECT_TRUE(h4test::WaitForMessage(*s.windows.progress, msg::WM_SESSION_PROGRESS));
+    s.session.Cancel();
+  }));
+  EXPECT_EQ(h5test::StateOf(s.session, e), ENTRY_FAILED);
+  ASSERT_TRUE(h4test::WaitUntil([&] { return !s.session.CancelInFlight(); }));
   ExpectPairedCommands(s, server);
 }
 
